With wildcard patterns such as "*ing" or "????", most words in a corpus are wrong at a glance, because they end differently or are too long. Yet each one goes through the automaton. Such words should be turned down up front, with the same match results, so that wildcard searches waste less work.

Once a pattern contains a wildcard, Matches fills Current, sets state 0, closes the states and then moves them through the word one character at a time. Nothing looks at the word as a whole first. For a pattern like "*ing" this is the costly order: the leading zero-or-more wildcard can absorb any character, so a state survives until the last character decides the outcome. Most words in a text do not end in "ing", so nearly all of that stepping goes to words whose final character already rules them out.

Two facts are cheap to test before the first state is set. MaxWordLength already holds the length of the longest word that can match, and it is INT_MAX when a zero-or-more wildcard is present, so comparing length with it is always safe. The literals after the last wildcard can only match the last characters of the word, so I can compare them backwards from the end. I considered accepting early as well, when a trailing zero-or-more is reached, but that could report a match where a cancelled search must end without one. Early rejection can only give false, which is also the answer for a cancelled search.

With "*ing" and "walked", the present code steps through all six characters and returns false; the new check compares 'D' with 'G' and returns false at once. With "????" and "walked", MaxWordLength is 4 and length is 6, so the word is refused before any state is set. "walking" passes both checks and goes on to the automaton as before.

The backward loop needs one bound. A word shorter than the literal ending, such as "ng" against "*ing", must be refused before an index runs past its start. The pattern side needs no bound of its own, because all-literal patterns have already returned and a wildcard therefore stops the loop. The comparison has to use the upper-case table unless IsCaseSensitive is set, or "walking" would wrongly fail. Tests should pin down those cases, an empty word, and "a%b" against "ab", "axb" and "axxb". WordMatcher passes its Cancel object to Matches, and words refused early report no work to it, which is right because no states were stepped for them.

@@ -1,8 +1,10 @@
 /*
  * Compiles one pattern word into a kind and a compared character per pattern character, then
- * decides whole-word matches by moving a set of automaton states through the word one character at
- * a time. Current and Next are buffers of pattern length plus one, sized once by the constructor
- * and overwritten by each Matches call, so a match needs no allocation.
+ * decides whole-word matches. With wildcards, a word that is too long or does not end in the
+ * pattern's closing literals is turned down first; any other is decided by moving a set of
+ * automaton states through it one character at a time. Current and Next are buffers of pattern
+ * length plus one, sized once by the constructor and overwritten as the states move, so a match
+ * needs no allocation.
  */
 #include "WordGlob.h"
 
@@ -89,6 +91,19 @@
         }
         return true;
     }
+    if (length > MaxWordLength)
+        return false;
+    // The literals after the last wildcard can only match the end of the word, so "*ing" turns down
+    // "walked" at its last character. An all-literal pattern has returned above, so a wildcard
+    // always ends this loop.
+    const size_t n = size_t(length);
+    for (size_t back = 1; Kinds[m - back] == TKind::Literal; ++back) {
+        if (back > n)
+            return false;
+        const char16_t c = word[n - back];
+        if ((IsCaseSensitive ? c : upper[c]) != Chars[m - back])
+            return false;
+    }
     std::fill(Current.begin(), Current.end(), 0);
     Current[0] = 1;
     Close(Current);
